The zoom keys of a tab give no sign of where the zoom stands. After Ctrl++, Ctrl+- or Ctrl+0 the user can only guess the level from the size of the page, and at either end of the range a press looks as if the key did not work. Show the zoom level as a percentage over the middle of the tab after each of these keys, including when the level does not change. It should go away by itself after about a second, restart its time on a further press, and never get in the way of the mouse or the focus.

The three zoom shortcuts in the constructor each do one thing when they are activated: they call zoom with +1, -1 or 0. Nothing in those handlers tells the user what came of the call. The only feedback is the page itself growing or shrinking, which shows that something changed but not which level is now in force.

This is worst where the page does not change at all. The ends of the range stay where they are, so a further Ctrl++ at the largest level leaves the page as it was. From the user's side that looks the same as a shortcut that was not delivered, for instance because the focus is outside the tab. Ctrl+0 on a page already at its natural size has the same problem. A visible percentage answers both cases, because it appears even when the number is the same as before.

I put the display in a small QLabel subclass, ZoomLevelLabel, in the unnamed namespace next to the other helpers. Only the keys set up here need it, and the header has no reason to know of it. The class needs no signals or slots of its own, so it does without Q_OBJECT. The hide timer is a plain member of the label, which means that the two live and die together.

The code suggests two other ways. One is QToolTip, which would be shorter, but Qt itself dismisses a tooltip on various events, and I want the display time to depend on the key presses alone. The other is to route the text through the browser control's StatusTextChange signal. That signal is the control's own report, and emitting it from here would mix our text with the page's. A label over the page also fits what the tab already has, since the find bar is likewise a small widget laid over the page.

The label must not be a member of PageKeys, because that would change the class declaration for a detail of three handlers. Instead the constructor creates it as a child of the tab and the handlers capture the pointer. The shortcuts are children of the same tab, so the label and the shortcuts that use it have the same owner. Once the tab is being destroyed, no key press can reach a handler that still holds the pointer.

The three connections would now each need the same two steps, so I bind them through one local lambda, bindZoom, which takes the keys and the direction. The key sequences stay exactly as they are: Ctrl++ and Ctrl+= for +1, Ctrl+- for -1 and Ctrl+0 for 0. The call to zoom comes first and is unchanged, so what the control is asked to do does not depend on the label.

The factor to show is read back through ZoomFactor after zoom returns, instead of being computed a second time. That way the label reports what the control actually has, even if it were to refuse or clamp a value. The price is that the factor may not be exactly the one that was set, so the text has to be rounded. With 1.1 read back, factor * 100 lies at about 110 and qRound gives 110, so the label says 110 %. With 0.998 read back, the product is 99.8 and the label says 100 %, where truncation would give 99. Under the present handlers both presses show nothing at all.

The percent sign follows a no-break space, as French typography asks. The find bar's texts are French, with results such as "3 sur 12", so a bare "110%" would look out of place beside them. The format string contains a lone percent sign after the placeholder, which QString::arg leaves alone because no digit follows it.

A child widget that has not been hidden explicitly is shown along with its parent. Without a call to hide in its constructor, the label would therefore appear as an empty frame when the tab first comes up. For the same reason the text, size and position are all set in showFactor, just before the label is shown. The text varies in width between, say, 50 % and 110 %, so adjustSize has to run before the label is centred on the tab's rectangle.

Two things keep the label out of the way. WA_TransparentForMouseEvents lets a click or a wheel turn go to whatever lies beneath, so a link in the middle of the page stays usable while the level is displayed. A QLabel showing plain text takes no focus by default, and I never give it any. That matters here because the shortcuts fire only while the focus is within the tab, and a page being typed into must keep its caret. The label is raised on every press so that the page cannot cover it.

The timer is single-shot with an interval of 1200 milliseconds. Calling start on a running QTimer restarts it, so holding Ctrl++ keeps one label on screen with a changing number, and it disappears 1200 milliseconds after the last press. If the tab is resized during that time, the label stays where it was until the next press or until it hides. I accept this, because following the tab's resize events would be a lot of machinery for so short a display.

A test should activate each zoom shortcut on a tab with the fake control and check that the label becomes visible with the expected percentage, and that the control still receives the same factor as before. It should also cover a press at the largest level, where the factor stays put but the label must appear, and a control that reports 0.998, which must read as 100. Finally, it should check that the label is hidden before any key is pressed and hidden again once the interval has passed, and that the focus widget is the same throughout.

@@ -1,8 +1,9 @@
 /*
  * Sets up a tab's keyboard shortcuts, each a QShortcut owned by the tab that fires only while the
  * focus is within it, and owns the tab's find bar. The focus keys select the whole text of the
- * address or search box, the zoom keys step the browser control through a fixed ladder of factors,
- * and Escape is enabled only while progress events report loading.
+ * address or search box, the zoom keys step the browser control through a fixed ladder of factors
+ * and show the level reached over the tab for a moment, and Escape is enabled only while progress
+ * events report loading.
  */
 #include "PageKeys.h"
 
@@ -11,11 +12,15 @@
 #include "tab/ToolBarCommands.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace ZoomSteps {
 
@@ -49,6 +54,23 @@
 
 namespace {
 
+// How long the zoom level stays on screen after the last zoom key.
+constexpr std::chrono::milliseconds ZoomLevelShown {1200};
+
+// The zoom level as a percentage, over the middle of the tab. It hides by itself, and takes neither
+// the focus nor the mouse from the page.
+class ZoomLevelLabel : public QLabel
+{
+public:
+    explicit ZoomLevelLabel(QWidget *tab);
+
+    // Shows the factor, or replaces the one shown and starts its time anew.
+    void showFactor(qreal factor);
+
+private:
+    QTimer m_hideTimer;
+};
+
 QShortcut *shortcut(QWidget &tab, const QList<QKeySequence> &keys)
 {
     auto *result = new QShortcut(&tab);
@@ -64,6 +86,34 @@
     box->lineEdit()->selectAll();
 }
 
+ZoomLevelLabel::ZoomLevelLabel(QWidget *tab)
+    : QLabel(tab)
+{
+    setFrameShape(QFrame::StyledPanel);
+    setMargin(8);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would be shown together with the tab.
+    hide();
+
+    m_hideTimer.setSingleShot(true);
+    m_hideTimer.setInterval(ZoomLevelShown);
+    connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+}
+
+void ZoomLevelLabel::showFactor(qreal factor)
+{
+    // Rounded, since a factor of 0.998 stands for 100 %. The space is a no-break space.
+    setText(QStringLiteral("%1\u00a0%").arg(qRound(factor * 100)));
+    adjustSize();
+    move(parentWidget()->rect().center() - rect().center());
+    raise();
+    show();
+    m_hideTimer.start();
+}
+
 } // namespace
 
 PageKeys::PageKeys(QWidget &tab, QComboBox *address, QComboBox *search, WebBrowser *browser,
@@ -72,18 +122,26 @@
     , m_findBar(new FindBar(&tab, browser))
     , m_stop(shortcut(tab, {QKeySequence(Qt::Key_Escape)}))
 {
+    auto *zoomLevel = new ZoomLevelLabel(&tab);
+
     connect(shortcut(tab, {Qt::CTRL | Qt::Key_L, Qt::ALT | Qt::Key_D}), &QShortcut::activated, this,
             [address] { focusAndSelect(address); });
     connect(shortcut(tab, {Qt::CTRL | Qt::Key_K}), &QShortcut::activated, this,
             [search] { focusAndSelect(search); });
     connect(shortcut(tab, {QKeySequence::Find}), &QShortcut::activated, m_findBar, &FindBar::open);
+
+    const auto bindZoom = [this, &tab, zoomLevel](const QList<QKeySequence> &keys, int direction) {
+        connect(shortcut(tab, keys), &QShortcut::activated, this, [this, zoomLevel, direction] {
+            zoom(direction);
+            // Shown even when the level stays the same, so that a key pressed at the end of the
+            // range is seen to have worked.
+            zoomLevel->showFactor(m_browser->ZoomFactor());
+        });
+    };
     // Ctrl+= also zooms in, for layouts where + needs Shift on the = key.
-    connect(shortcut(tab, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}),
-            &QShortcut::activated, this, [this] { zoom(+1); });
-    connect(shortcut(tab, {Qt::CTRL | Qt::Key_Minus}), &QShortcut::activated, this,
-            [this] { zoom(-1); });
-    connect(shortcut(tab, {Qt::CTRL | Qt::Key_0}), &QShortcut::activated, this,
-            [this] { zoom(0); });
+    bindZoom({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, +1);
+    bindZoom({Qt::CTRL | Qt::Key_Minus}, -1);
+    bindZoom({Qt::CTRL | Qt::Key_0}, 0);
 
     // Escape stops a page while it loads; the rest of the time the page
     // (a dialog of its own, a video in full window) has it.
